The start-up code that finds the game's resource files does more by hand than it needs to. It reads the link to the running program into a fixed buffer with its own length checks, tests every folder against the whole list although only the application's folder can repeat one, and builds the path of a found file twice. This makes the search order harder to check. Please simplify it. The folders, their order and the paths answered must stay as they are, except that a program path of 4096 bytes or more need no longer be refused.

The search for resource files rests on three steps: programFolder finds where the program runs, resourceFoldersIn lists the folders in order of priority, and resourcePathIn answers the first path that names a regular file. Each step gives the right answer today, but each carries machinery that hides a simple rule. I want the rules to stand out without changing what they answer, because main.cpp opens both System.rsrc and Brenvale.rsrc through resourcePath and hands the list from resourceFolders to the application.

programFolder calls readlink itself. It allocates 4096 zero bytes, checks for a result of zero or less, refuses a result that fills the buffer, casts the length twice and cuts the string. The file already uses std::filesystem, whose read_symlink does all of this and reports failure through an error_code. On failure it returns an empty path, so rfind finds no slash and the existing last line already answers ".". The separate early return is therefore unnecessary, and so is unistd.h, which only readlink and ssize_t need here.

The obvious further step would be parent_path instead of rfind and substr, but I am not taking it. For a program at /brenvale the present code finds the slash at position 0 and answers an empty string, and the caller then builds "/" plus the name. parent_path would answer "/", which gives a doubled slash. That names the same file, but it is a different string, and I want the text to stay the same. For /usr/bin/brenvale both the present code and the new code find the last slash at position 8 and answer /usr/bin.

One difference remains at the extreme. A link of 4096 bytes or more fills the present buffer and turns into ".". With read_symlink the limit is the library's and the kernel's. Such a path probably still fails on most systems, and then the answer is "." as before. Where it can be read, the program's real folder is the better answer, so I accept that change.

resourceFoldersIn runs std::find over the growing list for each of the three folders derived from module. Those three differ from each other for any value of module, because they are the same text with different endings. The only possible repeat is appResources. So I start with the three module folders and, when appResources is not empty, erase any equal entry and insert appResources at the front. std::erase on a vector is C++20, which the headers already require with their defaulted comparison operators. std::find was the reason for including algorithm, so that include can go as well.

Take appResources as /opt/game/Resources and module as /opt/game. The present loop starts with the application's folder, adds /opt/game, skips /opt/game/Resources and adds /opt/game/../share/brenvale. The new code begins with the three module folders, removes /opt/game/Resources and puts it back in front, which gives the same three entries in the same order. When appResources equals module, module is removed and reinserted first, so three folders remain. When appResources is empty, the list is just the module folders. I must not filter out empty strings in general, because an empty module is the valid answer for a program in the root folder.

resourcePathIn joins folder and name once for the check and again for the return value. I build the path once and use it for both. The exists helper has this loop as its only caller, and its name promises less than it does, since it answers false for a directory. Moving its is_regular_file call into the loop puts the actual condition where it matters. The error_code overload has to stay, so that an unreadable folder counts as not holding the file instead of throwing.

Tests should pin the list for an empty appResources, for one equal to module, for one equal to module plus /Resources, and for an unrelated folder, each compared as a whole so that order counts. For resourcePathIn, a directory bearing the wanted name in an earlier folder must be passed over, and a name found nowhere must still give module, a slash and the name. InitTests.cpp already compares resourcePathIn with expected paths, so those expectations must hold without adjustment.

@@ -24,9 +24,8 @@
 #include "MacToolbox/Resources.h"
 #include "MacToolbox/Screen.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 Int gMachine = 0;
 Int gProcessor = 0;
@@ -43,23 +42,13 @@
 constexpr Int kOldMachineText = 5;
 constexpr Int kTuneTicks = 180;
 
-bool exists(const std::string& path)
-{
-    // The error_code overload answers false on a failed lookup instead of throwing, so an
-    // unreadable folder counts as not holding the file.
+// The folder of the running program, "." when the link to it cannot be read.
+std::string programFolder()
+{
+    // A failed read gives an empty path, which holds no slash. parent_path would answer "/" for a
+    // program in the root folder; the callers add the slash themselves and need "" there.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-// The folder of the running program.
-std::string programFolder()
-{
-    // readlink gives a length and adds no terminating zero, so the string is cut to n. A result
-    // that fills all 4096 bytes may be cut short and is refused; "." stands in for it.
-    std::string exe(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return ".";
-    exe.resize(static_cast<std::size_t>(n));
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
@@ -95,13 +84,13 @@
 
 std::vector<std::string> resourceFoldersIn(const std::string& appResources, const std::string& module)
 {
-    std::vector<std::string> folders;
-    if (!appResources.empty()) folders.push_back(appResources);
     // Installed: the program in bin, its files in share/brenvale.
-    for (const std::string& folder : {module, module + "/Resources", module + "/../share/brenvale"}) {
-        // Order is priority, and a folder already listed is not added again. The comparison is of
-        // the text: with appResources equal to module, three folders remain.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    std::vector<std::string> folders{module, module + "/Resources", module + "/../share/brenvale"};
+    if (!appResources.empty()) {
+        // Order is priority: the application's folder goes first and is not listed twice. The
+        // comparison is of the text: with appResources equal to module, three folders remain.
+        std::erase(folders, appResources);
+        folders.insert(folders.begin(), appResources);
     }
     return folders;
 }
@@ -114,7 +103,11 @@
 std::string resourcePathIn(const std::string& appResources, const std::string& module, const std::string& name)
 {
     for (const std::string& folder : resourceFoldersIn(appResources, module)) {
-        if (exists(folder + "/" + name)) return folder + "/" + name;
+        const std::string path = folder + "/" + name;
+        // The error_code overload answers false on a failed lookup instead of throwing, so an
+        // unreadable folder counts as not holding the file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     // Nothing was found, so this path names no regular file; the caller learns that on opening it.
     return module + "/" + name;
